The number text tests leave part of the interface unchecked. Nothing pins the form that is always scientific, the recorder's reading as the display shows it, or the number a student reads off that display. Nor does any test call `probabilityText` without a digit count, or `plainProbabilityText` with one.

Please add checks for these forms with ordinary values, including values that round up to the next whole number. A wrong digit there would reach the tool's output or the windows without any test failing. The existing checks should stay as they are.

The opening comment says which functions these tests answer for: `significantText`, `fixedText`, `scientificText`, `withDecimalComma`, `probabilityText` and `plainProbabilityText`, after the shortest-text rule for `exactText`. The `numbers` header declares three more: `exactScientificText`, `readingText` and `displayedReading`. None of them has a check, so a mistake in any of the three would pass this suite.

There is a smaller gap of the same sort in the two probability functions. Both take a digit count that defaults to `kProbabilityDigits`, which is 4. The loop over the `probabilityText` cases always passes `c.digits`, so the default is never exercised. The `plainProbabilityText` loop passes only the value, so the parameter is never exercised. Each function is tested on one side of its optional argument, and the untested side is opposite in the two.

A concrete value shows why the parameter matters. At four significant digits 0.99951 is 0,9995, while at `kChartProbabilityDigits`, which is 3, it rounds up and becomes 1. If `plainProbabilityText` ignored its second argument, the present loop would still pass, because it never supplies one. With the new test, the same fault would give "0,9995" where "1" is expected, and the test would fail. Likewise 2.5317e-05 must become "0,0000253" at three digits, which checks the rounding and the written-out zeros together.

For the default of `probabilityText` one assertion is enough. 0.006185173684085551 without a count must give "0,006185". At three digits it would be "0,00619", so the value separates the two named constants. I place it after the existing loop instead of adding a row, because a row always carries an explicit count and so cannot express a call without one.

`exactScientificText` promises the digits of `exactText`, always with an exponent. The useful inputs are therefore those whose plain form is short: 1 becomes "1e+00", 25 becomes "2.5e+01" and 1000 becomes "1e+03". I also include 0.1 + 0.2, which needs 17 digits and must come out as "3.0000000000000004e-01", so that a version that shortens the digits is caught. A negative value confirms that the sign stays in front. Each text is also read back with `std::strtod`, which would expose lost bits even if a table entry were wrong in the same way.

I considered a scientific column in the existing `exactText` table. That would tie the two forms together row by row, but it would also touch every row of a table that is fine today, and a failure would be reported under a test name that speaks of the shortest text. A separate test with its own short table is easier to read and leaves the existing expectations alone. I leave zero out of that table, because the interface does not spell out how a zero looks in this form, and a test should not settle that by guesswork.

For the display, `readingText` and `displayedReading` belong in one test, since the second is defined as the number that the first one shows. Each case holds the recorder value, the expected text and the expected number. The value 97.9234 gives "97,92" and 97.92, while 97.9271 gives "97,93" and 97.93. If `displayedReading` returned the recorder value untouched, the text check would still pass but the number check would fail, and that is the error a student's calculation would suffer from.

Trailing zeros are the other thing to pin here. The probability texts drop them, but the reading keeps two decimals, so 2.5 must be "2,50" and 1000 must be "1000,00". At the edges, 0.004 must show as "0,00" and read as 0, and 99.996 must carry into the integer part and show as "100,00". I avoid values that lie halfway between two hundredths, because their result depends on how the decimal value is stored in binary and would say little about the display. I also leave out tiny negative readings, since the interface does not say whether their minus sign is shown.

The number from `displayedReading` is compared with `EXPECT_DOUBLE_EQ`. The header promises the number on the display, not the way it is computed, so parsing the text and rounding the value arithmetically are both legitimate. A tolerance of a few units in the last place accepts either, and it is still far too narrow to confuse 97.92 with 97.9234.

The opening comment has to grow along with the tests, so that it names the three further functions and the default digit count. No new header is needed, because `std::pair`, `std::strtod` and the GoogleTest macros are already in use here. Every expected text follows from the interface's own description, so the program itself should need no change for these checks to pass.

@@ -3,7 +3,10 @@
  * must give the shortest text that strtod reads back as the same double. significantText,
  * fixedText and scientificText must match snprintf's %g, %f and %e for the same precision.
  * withDecimalComma, probabilityText and plainProbabilityText must give texts with a comma for the
- * point, rounded to the number of significant digits they are given.
+ * point, rounded to the number of significant digits they are given, or to kProbabilityDigits
+ * without one. exactScientificText must give exactText's digits, always with an exponent.
+ * readingText must give the recorder's reading with two decimals and a comma, and displayedReading
+ * the number which that text shows.
  */
 #include "numbers/number_text.h"
 
@@ -48,6 +51,25 @@
         // strtod is the independent check: a text that matched the table but lost bits would fail
         // here.
         EXPECT_EQ(std::strtod(text.c_str(), nullptr), c.value) << c.text;
+    }
+}
+
+// The digits are exactText's, and the exponent is there even where the plain form is shorter.
+TEST(ExactScientificText, WritesTheSameDigitsAlwaysWithAnExponent) {
+    // 0.1 + 0.2 needs all of its 17 digits here too.
+    const std::pair<double, const char*> cases[] = {
+        {1, "1e+00"},
+        {25, "2.5e+01"},
+        {-2.5, "-2.5e+00"},
+        {0.1, "1e-01"},
+        {1000, "1e+03"},
+        {0.1 + 0.2, "3.0000000000000004e-01"},
+        {1e-300, "1e-300"},
+    };
+    for (const auto& [value, expected] : cases) {
+        const std::string text = numbers::exactScientificText(value);
+        EXPECT_EQ(text, expected);
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << expected;
     }
 }
 
@@ -93,6 +115,29 @@
     EXPECT_EQ(numbers::withDecimalComma("2.532e-05"), "2,532e-05");
 }
 
+// The display keeps two decimals, zeros included, and the student reads off the rounded number.
+TEST(ReadingText, ShowsTwoDecimalsAndGivesTheNumberShown) {
+    struct Case {
+        double recorder;
+        const char* text;
+        double displayed;
+    };
+    // No value lies halfway between two hundredths, where the binary form would decide the
+    // rounding. 99.996 carries into the integer part.
+    const Case cases[] = {
+        {97.9234, "97,92", 97.92},
+        {97.9271, "97,93", 97.93},
+        {2.5, "2,50", 2.5},
+        {1000, "1000,00", 1000},
+        {0.004, "0,00", 0},
+        {99.996, "100,00", 100},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(numbers::readingText(c.recorder), c.text) << c.recorder;
+        EXPECT_DOUBLE_EQ(numbers::displayedReading(c.recorder), c.displayed) << c.recorder;
+    }
+}
+
 TEST(ProbabilityText, HasTheNamedDigitsAndADecimalComma) {
     struct Case {
         double value;
@@ -115,6 +160,8 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(numbers::probabilityText(c.value, c.digits), c.text) << c.value;
+    // Without a digit count the text has kProbabilityDigits; the chart's would give 0,00619.
+    EXPECT_EQ(numbers::probabilityText(0.006185173684085551), "0,006185");
 }
 
 // The report's tables: the same digits as the journal's, never an exponent.
@@ -139,4 +186,17 @@
         EXPECT_EQ(numbers::plainProbabilityText(value), text) << value;
 }
 
+// At the chart digits 0.99951 rounds up to 1, where four digits would keep 0,9995.
+TEST(PlainProbabilityText, RoundsToTheDigitsItIsGiven) {
+    const std::pair<double, const char*> cases[] = {
+        {2.5317e-05, "0,0000253"},
+        {0.006185173684085551, "0,00619"},
+        {0.99951, "1"},
+        {0.5, "0,5"},
+    };
+    for (const auto& [value, text] : cases)
+        EXPECT_EQ(numbers::plainProbabilityText(value, numbers::kChartProbabilityDigits), text)
+            << value;
+}
+
 } // namespace
